The password tests check a refused change only while the default password is in force. They never change a password that has already been replaced once. Add coverage for both situations. A second successful change should leave a single stored record, and only the newest password should be accepted. A refused change should leave the user's own password and its record as they were. The program's behaviour must stay the same.

The read-only check ends with Verify(QStringLiteral("kal vortex")) returning true, so what it proves is that the default password survives a refused Change. That is the weaker half of the promise. The default applies whenever nothing is stored, so the same answer would come back if a refused change had wiped a record, because in that test there is no record to lose. The case that matters to a user is the one where their own password is already in the Secrets table.

The second gap is replacement. WriteSecret is documented to replace the value stored under a name, and TAdvancedPassword relies on that to keep one password in force. If a second write added another row, or if the older row kept winning, a technician who changes the password twice could still get in with the first one. The neighbouring check that "kal vortex" is refused once another password is stored says nothing about an earlier password of the user's own.

I add two tests beside the related ones and do not stretch the existing ones. The read-only test is useful as it stands, because it covers the state with nothing stored. Storing a password at its start would lose that case. Both new tests use the existing secretRows helper, which returns each row as name and value, so a row count and a comparison of whole rows are enough. I could read the value through ReadSecret, but that returns one value per name and would probably hide a duplicate row. Counting rows in the file shows it directly.

In the replacement test, "pierwsze" is stored first and "drugie" second. After both changes I expect one row that differs from the earlier one, "drugie" accepted, and both "pierwsze" and "kal vortex" refused. The rows must differ because each digest gets a fresh random salt as well as a different password. In the refusal test, "moje" is stored, then an empty password is tried, and then "abc" is tried after the database is reopened read-only. Both attempts must return -1. At present the read-only test ends with "kal vortex" accepted. In the new test "kal vortex" must be refused and "moje" accepted, so falling back to the default can no longer pass as keeping the previous password.

Comparing the rows before and after the refusals also pins that the record itself is untouched, not merely that it still matches. The read-only case takes a slightly different route here, because the table already exists and the failure has to come from writing the value and not from making the table. Change is documented to return -1 whenever the digest cannot be stored, so the expectation holds either way. Reopening goes through the same config->DB object, so the TAdvancedPassword instance keeps a valid pointer. Both tests use kTestIterations, which keeps them quick.

@@ -70,6 +70,21 @@
     TAdvancedPassword again(config->DB.get());
     EXPECT_TRUE(again.Verify(QStringLiteral("Nowe hasło ąę")));
     EXPECT_FALSE(again.Verify(QStringLiteral("kal vortex")));
+}
+
+TEST_F(PasswordTest, aSecondChangeReplacesTheStoredRecordAndTheFirstPassword) {
+    TAdvancedPassword password(config->DB.get(), kTestIterations);
+    ASSERT_EQ(password.Change(QStringLiteral("pierwsze")), 0);
+    const auto first = secretRows();
+    ASSERT_EQ(first.size(), 1U);
+
+    ASSERT_EQ(password.Change(QStringLiteral("drugie")), 0);
+    const auto second = secretRows();
+    ASSERT_EQ(second.size(), 1U) << "the record is replaced, not joined by another";
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_TRUE(password.Verify(QStringLiteral("drugie")));
+    EXPECT_FALSE(password.Verify(QStringLiteral("pierwsze")));
+    EXPECT_FALSE(password.Verify(QStringLiteral("kal vortex")));
 }
 
 TEST_F(PasswordTest, digestsOfTheSamePasswordDifferByTheirSalt) {
@@ -116,6 +131,25 @@
     ASSERT_EQ(config->DB->Open(config->MainDbPath(), true), 0);
     EXPECT_EQ(password.Change(QStringLiteral("abc")), -1);
     EXPECT_TRUE(password.Verify(QStringLiteral("kal vortex")));
+}
+
+// With a password of the user's own stored, a refused change must not bring
+// the default back.
+TEST_F(PasswordTest, aRefusedChangeKeepsAStoredPasswordAndItsRecord) {
+    TAdvancedPassword password(config->DB.get(), kTestIterations);
+    ASSERT_EQ(password.Change(QStringLiteral("moje")), 0);
+    const auto before = secretRows();
+    ASSERT_EQ(before.size(), 1U);
+
+    EXPECT_EQ(password.Change(QString()), -1);
+    config->DB->Close();
+    ASSERT_EQ(config->DB->Open(config->MainDbPath(), true), 0);
+    EXPECT_EQ(password.Change(QStringLiteral("abc")), -1);
+
+    EXPECT_EQ(secretRows(), before);
+    EXPECT_TRUE(password.Verify(QStringLiteral("moje")));
+    EXPECT_FALSE(password.Verify(QStringLiteral("abc")));
+    EXPECT_FALSE(password.Verify(QStringLiteral("kal vortex")));
 }
 
 TEST_F(PasswordTest, passwordDialogAnswersCancelledRightOrWrong) {
